The dialog routing test records which operation ran, but not which window a sent or posted message, a text change or an enable call was for, nor a message's parameters. Mixed-up handles or dropped parameters would pass unnoticed. The test should check both.

The fake dialogs leave the window parameter of `Send`, `Post`, `SetText` and `Enable` unnamed, and `Send` and `Post` ignore `wParam` and `lParam` as well. `Calls` therefore holds only the operation and one value, such as `send 32768;`. The test also passes 0 for both message parameters, so even a fake that recorded them could not tell a forwarded zero from a lost value. Yet passing an owned handle and its arguments on intact is the whole job of the routing under test.

I extend the existing `Calls` record instead of adding expectations inside the fake operations. The single comparison at the end already pins the order and number of these calls, and a mismatch prints the whole sequence. Raw handle values would make poor expected text because they are allocated at run time, so a small helper turns them into `dialog` or `control`. Any other handle, null included, becomes `other`, so a wrong handle is not mistaken for one of the two.

For example, `SendMessageA(control, WM_APP, 0, 0)` is recorded today as `send 32768;`, and it would read the same if the fake were handed `dialog`. With parameters 3 and -4 the record becomes `send control 32768 3 -4;`, whereas a call that reached `Send` with the dialog's handle would give `send dialog 32768 3 -4;` and fail. Likewise `set abc;` becomes `set control abc;`. The two parameters of each message differ, so swapping them shows too, and the negative `lParam` checks that its sign survives.

The return values stay as they are: `Send` still answers 77, `Post` and `SetText` still answer `TRUE`, and `Enable` still answers `FALSE`. The expected string has to change together with the record format, and it stays an exact comparison. `DialogWindowOps` already declares the handle and both message parameters for these operations, so the function signatures keep their types and only gain parameter names.

@@ -299,24 +299,30 @@
   static inline const HWND Control = NewWindowHandle();
   static inline std::string Calls;
   static bool Owns(HWND window) { return window == Dialog || window == Control; }
-  static LRESULT Send(HWND, UINT message, WPARAM, LPARAM) {
-    Calls += "send " + std::to_string(message) + ";";
+  // How Calls names the window that an operation was handed.
+  static std::string Name(HWND window) {
+    return window == Dialog ? "dialog" : window == Control ? "control" : "other";
+  }
+  static LRESULT Send(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    Calls += "send " + Name(window) + " " + std::to_string(message) + " " + std::to_string(wParam) + " " +
+             std::to_string(lParam) + ";";
     return 77;
   }
-  static BOOL Post(HWND, UINT message, WPARAM, LPARAM) {
-    Calls += "post " + std::to_string(message) + ";";
+  static BOOL Post(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    Calls += "post " + Name(window) + " " + std::to_string(message) + " " + std::to_string(wParam) + " " +
+             std::to_string(lParam) + ";";
     return TRUE;
   }
-  static BOOL SetText(HWND, LPCSTR text) {
-    Calls += std::string("set ") + text + ";";
+  static BOOL SetText(HWND window, LPCSTR text) {
+    Calls += "set " + Name(window) + " " + text + ";";
     return TRUE;
   }
   static int GetText(HWND, LPSTR buffer, int) {
     std::strcpy(buffer, "dlg");
     return 3;
   }
-  static BOOL Enable(HWND, BOOL enable) {
-    Calls += "enable " + std::to_string(enable) + ";";
+  static BOOL Enable(HWND window, BOOL enable) {
+    Calls += "enable " + Name(window) + " " + std::to_string(enable) + ";";
     return FALSE;
   }
   static BOOL IsEnabled(HWND) { return FALSE; }
@@ -332,8 +338,8 @@
   HWND dialog = FakeDialogs::Dialog;
   HWND control = FakeDialogs::Control;
   FakeDialogs::Calls.clear();
-  EXPECT_EQ(SendMessageA(control, WM_APP, 0, 0), 77);
-  EXPECT_TRUE(PostMessageA(dialog, WM_APP + 1, 0, 0));
+  EXPECT_EQ(SendMessageA(control, WM_APP, 3, -4), 77);
+  EXPECT_TRUE(PostMessageA(dialog, WM_APP + 1, 5, 6));
   EXPECT_TRUE(SetWindowTextA(control, "abc"));
   char text[8];
   EXPECT_EQ(GetWindowTextA(control, text, sizeof text), 3);
@@ -343,7 +349,7 @@
   EXPECT_TRUE(IsWindow(control));
   EXPECT_EQ(GetDlgItem(dialog, 5), control);
   EXPECT_EQ(GetParent(control), dialog);
-  EXPECT_EQ(FakeDialogs::Calls, "send 32768;post 32769;set abc;enable 0;");
+  EXPECT_EQ(FakeDialogs::Calls, "send control 32768 3 -4;post dialog 32769 5 6;set control abc;enable control 0;");
   SetDialogWindowOps(nullptr);
   EXPECT_FALSE(IsWindow(control)) << "without the dialogs, the number names nothing";
 }
